Localization folders are matched too narrowly. A device that prefers "zh-Hant-TW" tries "zh-Hant-TW" and "zh" but not "zh-Hant", a folder spelled "en_GB.lproj" is missed for "en-GB", and older bundles that use "English.lproj" are missed for "en". Their translations go unused. Lookups should go from the most specific tag to the plain language, accept either separator, and treat English, French, German, Italian, Japanese, Spanish and Dutch as equal to their codes. The development region should be matched in the same way, and "Base" should stay last.

searchLanguages decides which localization folders a bundle looks in and in what order. For each preferred language it adds the tag as written, then cuts it at the first "-" or "_" and adds the part before the cut. After that it adds the development region exactly as Info.plist gives it, and finally "Base". The result is a list of literal folder names, so any spelling that is not in the list is a folder that is not searched.

The cut is the first problem. find_first_of stops at the first separator, so a tag with three parts loses its middle form. With preferred {"zh-Hant-TW"} and no CFBundleDevelopmentRegion, the present order is zh-Hant-TW, zh, en, Base. A bundle that ships zh-Hant.lproj and en.lproj therefore shows English to a reader of Traditional Chinese, although it holds the right translation.

The second problem is spelling. Preferred languages are usually written with a hyphen, while folders such as en_GB.lproj use an underscore, and older bundles name folders by the English name of the language, as in English.lproj. The same old name also turns up as the development region. With preferred {"fr"} and region "English", the present order is fr, English, Base, so an en.lproj in that bundle is not tried at all.

I want one function that expands a language into its possible folder names, which I call namesForLanguage, used for both the preferred languages and the development region. It adds the tag as given, then the tag with hyphens, then with underscores, then the code or English name that means the same. Then it drops the last part of the tag and repeats until no separator is left. For the first example the order becomes zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh, en, English, Base. For the second it becomes fr, French, English, en, Base.

The alternative is to list the .lproj folders that exist and match them against the preferences after normalising both sides. That would also forgive differences in case, but it needs a ranking rule when two folders normalise to the same tag, and it makes the search depend on a directory listing. The present design is an ordered list of names to try, and the code that consumes it probably only appends ".lproj" to each one. Extending the list keeps that contract and leaves the rest of the class alone.

The spelling as given has to come first within each step. A bundle that holds both en-GB.lproj and en_GB.lproj then still uses the one that matches the preference literally, as it does now. The add lambda already ignores empty strings and names that are in the list, so the expansion can produce repeats freely. For a plain "en" all three spellings are equal and collapse into one entry, followed by "English". A language without a known English name contributes an empty string, which is dropped.

The loop must also end on odd input. Each round shortens the tag to the position of its last separator, so it either runs out of separators or becomes empty. A tag such as "-x" gives itself and its underscore form and then stops at the empty string. An empty preferred language or an empty development region contributes nothing, which matches the present result, because add discards empty names today.

Some results do change, and they should. When a bundle has both zh-Hant and zh, the more specific folder now comes first for "zh-Hant-TW". A development region with several parts, such as "pt-BR", now also leads to "pt" before "Base", whereas today only "pt-BR" itself is tried. A bundle that has only English.lproj starts to answer for "en" instead of falling through to a later language. The fallback to "en" for a missing or non-string region stays, and it gains "English" as its second name.

The cost is a longer list, so a resource or table that is absent takes more file checks before the lookup gives up. I accept this because a typical tag adds only a few names, and strings tables are read once on first use. Callers need no change: the settings list and the image grid ask for strings through localizedStringForKey, whose signature and fallback to the given value or the key are not involved. The comment above searchLanguages, with its example order, has to be rewritten, as does the summary at the top.

Tests should work through the public lookups, since searchLanguages is private. I would pin that "zh-Hant-TW" finds a table in zh-Hant.lproj ahead of one in zh.lproj, that "en-GB" finds en_GB.lproj, and that "en" finds English.lproj but prefers en.lproj when both exist. A further case should set CFBundleDevelopmentRegion to "English" with only en.lproj present and a preferred language the bundle lacks. A last one should confirm that Base.lproj is used only after all of these names fail.

@@ -6,7 +6,8 @@
  * through stringsTableFromBytes, which drops a byte-order mark (turning UTF-16 into UTF-8) and
  * then hands text that looks like a property list to the property-list reader, or parses it with
  * StringsTextParser. Lookups walk searchLanguages, and the first localization folder with a
- * readable table wins.
+ * readable table wins. Each language is tried under every folder name namesForLanguage gives it,
+ * from the most specific tag to the plain language.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -56,6 +57,51 @@
   if (executable.empty()) return {};
   std::string device = platform::devicePathFromHost(executable);
   return device.empty() ? std::string{} : platform::stringByDeletingLastPathComponent(device);
+}
+
+// ---- Localization folder names ----
+
+// Older bundles name a localization folder, or their development region, by the language's English
+// name instead of its code: "English.lproj" holds what "en.lproj" would.
+struct NamedLanguage {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr NamedLanguage kNamedLanguages[] = {
+    {"en", "English"},  {"fr", "French"},  {"de", "German"}, {"it", "Italian"},
+    {"ja", "Japanese"}, {"es", "Spanish"}, {"nl", "Dutch"}};
+
+// The English name for a code, or the code for an English name; empty for any other language.
+std::string otherNameOf(std::string_view language) {
+  for (const auto& known : kNamedLanguages) {
+    if (language == known.code) return std::string(known.name);
+    if (language == known.name) return std::string(known.code);
+  }
+  return {};
+}
+
+// The language tag with every "-" and "_" in it turned into the given separator.
+std::string withSeparator(std::string language, char separator) {
+  for (char& c : language)
+    if (c == '-' || c == '_') c = separator;
+  return language;
+}
+
+// The folder names a language may go by, best first: the tag as given, with hyphens, with
+// underscores, and under its other name, then the same for the tag without its last part, down to
+// the plain language. Empty and repeated names are left in for the caller to drop.
+std::vector<std::string> namesForLanguage(std::string language) {
+  std::vector<std::string> names;
+  while (!language.empty()) {
+    names.push_back(language);
+    names.push_back(withSeparator(language, '-'));
+    names.push_back(withSeparator(language, '_'));
+    names.push_back(otherNameOf(language));
+    std::size_t cut = language.find_last_of("-_");
+    if (cut == std::string::npos) break;
+    language.resize(cut);
+  }
+  return names;
 }
 
 // ---- Strings files ----
@@ -364,20 +410,18 @@
 }
 
 // Empty and repeated names are dropped; for example, preferred {"en-GB", "fr"} with development
-// region "de" gives en-GB, en, fr, de, Base. A CFBundleDevelopmentRegion that is not a string
-// falls back to "en".
+// region "de" gives en-GB, en_GB, en, English, fr, French, de, German, Base. A
+// CFBundleDevelopmentRegion that is not a string falls back to "en".
 std::vector<std::string> NSBundle::searchLanguages() const {
   std::vector<std::string> order;
   auto add = [&](const std::string& language) {
     if (!language.empty() && std::find(order.begin(), order.end(), language) == order.end()) order.push_back(language);
   };
-  for (const auto& language : preferredLanguages()) {
-    add(language);
-    std::size_t cut = language.find_first_of("-_");
-    if (cut != std::string::npos) add(language.substr(0, cut));
-  }
+  for (const auto& language : preferredLanguages())
+    for (const auto& name : namesForLanguage(language)) add(name);
   const platform::Value* region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
-  add(region && region->string() ? *region->string() : kDefaultDevelopmentRegion);
+  std::string development = region && region->string() ? *region->string() : kDefaultDevelopmentRegion;
+  for (const auto& name : namesForLanguage(development)) add(name);
   add("Base");
   return order;
 }
